The stray-server tests stop short of what matters at shut-down. The AppDelegate launch test only notes that shut-down looked for stray servers, and it never has a running process to end. I want coverage showing that servers listed under both patterns survive launch and get SIGTERM at shut-down, that launch itself runs no search, and that one pattern's failed pgrep run does not stop the other's matches from being signalled. The child processes used for this should also be safe: a server that is missed should fail the test within seconds, not hang it, and no child should outlive its test.

The stray-server behaviour has two halves: terminateStrayServers finds and signals processes, and AppDelegate calls for that when the application quits. The first half has a test with real children. For the second, the launch test calls applicationWillTerminate and then has a comment saying that shut-down looked for stray servers with both patterns. Looking is weaker than signalling, and a delegate that ran the searches and dropped the results could still satisfy that wording.

What I want to pin down is documented behaviour. The delegate's header says that at shut-down the stdio MCP servers started from this executable are sent SIGTERM. The header for terminateStrayServers says that it runs pgrep -f for each pattern, signals every match except self, and ignores failures. New checks that stay within those sentences should hold for the program as it stands.

A delegate test needs live children, and the way SignalsMatchesOfBothPatternsExceptItself makes them is not something I want to copy. It forks twice by hand, with the same pause and _exit body each time, and later reaps both children with a waitpid call whose options are 0. That call has no time limit. It returns only when the child has ended, and the child sits in pause until some signal arrives.

Suppose the test's own pid is 4100 and the children are 4101 and 4102. The first pattern's answer is "4101\n4100\n" and the second's is "4102\n". If a regression made terminateStrayServers ignore the second pattern's output, it would return only 4101. The EXPECT_EQ on signalled reports that and carries on. Then waitpid reaps 4101 with SIGTERM, and waitpid on 4102 blocks for good, because nothing ever signals that child. A clear failure turns into a hung run.

There is a second leak in the same test. ASSERT_EQ on launcher.captured.size() returns from the test body when it fails, and that happens before the loop that reaps the children. Whichever child was not signalled by then stays paused after the test is over. Raw pid_t variables have nothing that cleans up on an early return.

Both problems go away if the child is owned by an object, so I introduce FakeServer. Its constructor forks, and its destructor sends SIGKILL to a child that has not been reaped and then waits for it. That second wait can safely block, since SIGKILL cannot be caught or ignored. An early return from an ASSERT, or an exception, therefore cleans up as well. Copying is deleted, because two owners of one pid would both try to kill and reap it.

The destructor must not signal a pid that has already been reaped, since the system may give that number to an unrelated process. FakeServer therefore records the result of a successful waitpid in reaped_, and the destructor returns at once when it is set. The status is stored next to it, so asking twice how the child ended gives the same answer without a second waitpid.

For the bounded wait, endingSignal polls isRunning, which uses WNOHANG, up to 100 times with 50 ms between polls, so it gives up after about 5 s. It returns the terminating signal, 0 for a child that exited by itself, and nullopt for one that is still running. In the example above, 4101 still yields SIGTERM, which is 15 on Linux. The missed 4102 now yields nullopt, which differs from SIGTERM, so the check fails and the destructor removes the child. Comparing with SIGTERM keeps the old requirement that the child was ended by a signal and by that particular one.

Fork failure deserves a moment. In the hand-written form a failed fork leaves -1 in the variable, and waitpid reads -1 as any child, which would muddle the result. Throwing std::system_error from the constructor stops the test there with the cause. The destructor of a half-built object does not run, so kill is never called with -1, which would address far more than one process. An earlier FakeServer in the same test is still destroyed as the exception unwinds.

Timing on the child's side is harmless. If SIGTERM arrives before the child has reached pause, the default action ends it all the same, so the parent need not wait for it to be ready. In the delegate test I create the children before makeDelegate and before launch. The header says that launch starts a thread, and forking while the process still has no threads from the delegate is the simpler situation to reason about.

The fake launcher also gains a small option, listProcesses, which takes a pattern and a list of pids and stores them one per line, as pgrep prints them. For 4101 and 4100 it stores "4101\n4100\n", the same text that the existing test assembles with std::to_string. I leave the answers map public, and a pattern that is never listed still has no entry in it, so runAndCapture still returns nullopt for it. That distinction matters for the next case, because an empty listing and a program that could not start are different results.

The partial failure case uses exactly that. For each of the two patterns in turn, only that pattern gets a listing, so the other one's run returns nullopt. The signalled ids must be just the listed child, that child must end by SIGTERM, and both commands must have been tried. Going through both positions is worthwhile: a loop that stopped at the first failed run would pass when the first pattern answers and fail only when the second one does. SCOPED_TRACE names the answering pattern in a failure.

At the delegate level, the new test lists one child under each pattern, launches, checks that both are still running, terminates, and expects SIGTERM from both. The isRunning checks after launch can only notice a child that has already died, so they are not proof on their own that nothing was sent. That is why the existing launch test also gains a check that launcher_.captured is empty before applicationWillTerminate. It ties the searches to shut-down, and it agrees with the comment already there. I do not list the test's own pid here, because the existing stray-server test covers sparing it and a mistake at this level would kill the whole test program.

I considered simply passing WNOHANG in the existing loop and repeating the fork code in each new test. That would fix the hang but leave the early-return leak, and the same body would then appear in three tests. I also considered having the fake record signals instead of sending them, but nothing in ProcessLauncher's interface carries a signal, so that would need a change to the program just for its tests. Owning real children keeps everything inside the tests and checks what the user relies on, namely that the process actually ends.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include "app/analytics.h"
 #include "app/login_item.h"
@@ -45,9 +49,59 @@
     return answer->second;
   }
 
+  // Makes pgrep list `pids` for `pattern`, one per line.
+  void listProcesses(std::string_view pattern, const std::vector<pid_t>& pids) {
+    std::string output;
+    for (pid_t pid : pids) output += std::to_string(pid) + "\n";
+    answers[std::string(pattern)] = output;
+  }
+
   std::vector<std::vector<std::string>> detached;
   std::vector<std::vector<std::string>> captured;
   std::map<std::string, std::string> answers;  // by pgrep pattern
+};
+
+// A child process that stands for a stdio server. It waits in pause until a signal ends it.
+class FakeServer {
+ public:
+  FakeServer() : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // _exit keeps the child from running the test framework's exit handlers.
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  // Ends a child that was not reaped yet, so that none outlives its test.
+  ~FakeServer() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  FakeServer(const FakeServer&) = delete;
+  FakeServer& operator=(const FakeServer&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  bool isRunning() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !reaped_;
+  }
+
+  // The signal that ended the child, or 0 when it exited by itself. Polls for up to
+  // 100 × 50 ms = 5 s and returns nullopt when the child is still running after that.
+  std::optional<int> endingSignal() {
+    for (int i = 0; i < 100 && isRunning(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (isRunning()) return std::nullopt;
+    return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 TEST(LoginItem, WritesAnAutostartEntryThatStartsTheExecutable) {
@@ -92,37 +146,32 @@
 }
 
 TEST(StrayServers, SignalsMatchesOfBothPatternsExceptItself) {
-  // Two children that stand for stdio servers.
-  pid_t first = ::fork();
-  // Each child waits in pause until a signal ends it. _exit keeps the child from running the test
-  // framework's exit handlers.
-  if (first == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  pid_t second = ::fork();
-  if (second == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  FakeServer first, second;
   FakeLauncher launcher;
   // The answer for the first pattern lists the test's own pid. terminateStrayServers must skip it,
   // because that pid is passed in as the one to spare.
-  launcher.answers[std::string(kStrayServerPatterns[0])] =
-      std::to_string(first) + "\n" + std::to_string(::getpid()) + "\n";
-  launcher.answers[std::string(kStrayServerPatterns[1])] = std::to_string(second) + "\n";
+  launcher.listProcesses(kStrayServerPatterns[0], {first.pid(), ::getpid()});
+  launcher.listProcesses(kStrayServerPatterns[1], {second.pid()});
 
   std::vector<pid_t> signalled = terminateStrayServers(launcher, ::getpid());
-  EXPECT_EQ(signalled, (std::vector<pid_t>{first, second}));
+  EXPECT_EQ(signalled, (std::vector<pid_t>{first.pid(), second.pid()}));
   ASSERT_EQ(launcher.captured.size(), 2u);
   EXPECT_EQ(launcher.captured[0],
             (std::vector<std::string>{"pgrep", "-f", "([Cc]orvanta|[Kk]est)[ -][Vv]ault.*--mcp"}));
   EXPECT_EQ(launcher.captured[1][2], "disclaimer.*([Cc]orvanta|[Kk]est)[ -][Vv]ault");
-  for (pid_t child : {first, second}) {
-    int status = 0;
-    // Reaping both children shows that each died of SIGTERM.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(first.endingSignal(), SIGTERM);
+  EXPECT_EQ(second.endingSignal(), SIGTERM);
+}
+
+TEST(StrayServers, FailedRunOfOnePatternLeavesTheOtherWorking) {
+  for (std::string_view answering : kStrayServerPatterns) {
+    SCOPED_TRACE(std::string(answering));
+    FakeServer server;
+    FakeLauncher launcher;  // the other pattern has no answer: its run fails
+    launcher.listProcesses(answering, {server.pid()});
+    EXPECT_EQ(terminateStrayServers(launcher, ::getpid()), (std::vector<pid_t>{server.pid()}));
+    EXPECT_EQ(launcher.captured.size(), 2u);
+    EXPECT_EQ(server.endingSignal(), SIGTERM);
   }
 }
 
@@ -228,6 +277,8 @@
   EXPECT_NE(readText(paths_.autostartFile()).find("Exec=\"/usr/bin/corvanta-vault\""),
             std::string::npos);
   ASSERT_NE(delegate->httpServer(), nullptr);
+  // Launch does not look for stray servers.
+  EXPECT_TRUE(launcher_.captured.empty());
   delegate->applicationWillTerminate();
   EXPECT_EQ(delegate->httpServer(), nullptr);
   // Shut-down looked for stray servers with both patterns.
@@ -244,6 +295,20 @@
   delegate->applicationWillTerminate();
 }
 
+TEST_F(AppDelegateTest, ShutDownEndsStrayServersOfBothPatterns) {
+  // Forked first, before the launch starts any thread.
+  FakeServer first, second;
+  launcher_.listProcesses(kStrayServerPatterns[0], {first.pid()});
+  launcher_.listProcesses(kStrayServerPatterns[1], {second.pid()});
+  auto delegate = makeDelegate();
+  delegate->applicationDidFinishLaunching(loop_);
+  EXPECT_TRUE(first.isRunning());
+  EXPECT_TRUE(second.isRunning());
+  delegate->applicationWillTerminate();
+  EXPECT_EQ(first.endingSignal(), SIGTERM);
+  EXPECT_EQ(second.endingSignal(), SIGTERM);
+}
+
 TEST_F(AppDelegateTest, LoginItemFailureIsPrintedNotThrown) {
   // A file where the autostart folder should be makes the write fail.
   test::writeText(home_ / "config/autostart", "not a folder");
